The QuietLine tests let wrong behaviour through. The test for the end of a dump never checks that the line stayed silent for the requested time after the last byte. The give-up test claims in a comment that a later wait starts afresh, but nothing checks it, nor that the wait read anything before giving up. The ready-line test reads battery and temperature and ignores both texts and the unit's own failure report. Please make the tests pin these points down, keeping every existing check, because a wait that ends early hands leftover dump bytes to the next command.

bWaitForQuietLine makes a simple promise: it reads and drops what the unit sends until nothing has come for `quiet`, and gives up at `limit`. The result matters because the next command trusts it. If the wait ends while the dump is still arriving, the rest of the dump can be taken for that command's reply. The tests should therefore fail for a wait that breaks this promise, and at several points they do not.

The clearest gap is in WaitsUntilTheUnitHasSentItsLastByte. It asks for 500 ms of quiet, then checks the dropped count, the number of passes and the battery reply. None of these depends on the 500 ms. Suppose a faulty wait returns true 50 ms after the last byte. The count still equals tail.size(), ten passes have probably run while the tail came in, and the reply is still correct, so the present test accepts it. The quiet time is only measured on a line that never carried a byte, which says nothing about whether a received byte restarts it.

To measure the silence I need a time related to the last byte, and the test can only observe the passes. The obvious choice is the time of the pass in which the count last grew. That time is slightly too late: the wait probably notes its own time right after reading, before the pass runs, so a correct wait could come out a few microseconds short of 500 ms and the test would fail at random.

I therefore take the pass before the one in which the count grew. The last bytes were read after that earlier pass, so the distance from it to the return of the wait is at least the silence itself. `lastPass` holds the time of the most recent pass, and `beforeLastByte` receives it whenever `count` exceeds `dropped`. Both start at the current time before the wait, which covers bytes that are already reported in the first pass. For the faulty wait above, the distance is about 50 ms plus one pass interval, far below 500 ms as long as passes are frequent, and the new check fails.

The second gap is in GivesUpAtTheLimitWhileTheUnitStillSends. Its closing comment says that a later wait starts afresh, yet the test makes only one wait. It also passes no hook, so a wait that merely sleeps for a second and returns false satisfies it. I give this wait a hook and require a count above zero. Since the unit floods the line during the whole wait, a wait that reads at all must report some bytes.

The claim about a later wait deserves a test of its own instead of a second wait after the flood. A flood of 20000 characters at the line rate would take about ten seconds to run out, which is a long time to add to the suite. The paced tail that the dump test uses is much shorter and ends by itself. So the comment in the give-up test now describes only what that test checks, and ALaterWaitStartsAfresh covers the rest.

In the new test the first wait has a limit of 600 ms and must return false while the tail is still coming. The second wait has a limit of 30000 ms and must return true. Each wait has its own counter, and both counters must end above zero. After that the battery command must get its own reply, which shows that a wait that gave up leaves the port usable.

The two counts need care. It is tempting to require that they add up to tail.size(), but the first wait may read a few bytes after its last pass and then give up, and those bytes would appear in neither count. The declaration only says that the pass runs between reads, so I do not rely on a final one. What must hold is that no byte is counted twice, hence the sum is at most tail.size(). Take a tail of 2900 bytes of which the first wait reports 1100. A fresh second wait reports at most 1800, and the sum stays within 2900. If the count were carried over, the second wait would report about 2900, and the sum of 4000 would fail the check.

The third gap is small. QuietLineIsReadyAfterTheQuietTime calls bReadBatteryTemp and looks only at its return value, so wrong texts in `battery` and `temperature` go unnoticed. It also never asks the fake unit for Failure(). The dump test already checks all of this after the same exchange with the same reply, so the expected values "5.9 " and "12.1 " apply here too.

With the new test, three tests would need the same sequence: read the values, compare them, finish the unit, and check what it received. I put it into the QuietLine fixture as ExpectBatteryReply, so the ready-line test gets the full set of checks and the tests cannot drift apart again. The dump test keeps each of its assertions, in the same order.

The timing of the new test should be safe on an ordinary machine. The first wait gives up after 600 ms, well before a tail of about a second and a half ends, and its quiet time of 500 ms leaves room for scheduling delays. I add no upper time bounds, because they would make the suite depend on machine load without closing any of these gaps. The checks that remain are lower bounds, counts and reply texts, and all of them follow from what bWaitForQuietLine promises.

@@ -25,6 +25,20 @@
 
 class QuietLine : public LinkTest
 {
+protected:
+    // Sends the battery command, which must get its own reply, and ends the
+    // unit's script: the command is all the unit was ever sent.
+    void ExpectBatteryReply()
+    {
+        QString battery;
+        QString temperature;
+        EXPECT_TRUE(bReadBatteryTemp(*m_port, battery, temperature));
+        EXPECT_EQ(battery, "5.9 ");
+        EXPECT_EQ(temperature, "12.1 ");
+        FinishUnit();
+        EXPECT_EQ(m_unit.Received(), "A");
+        EXPECT_EQ(m_unit.Failure(), "");
+    }
 };
 
 TEST_F(QuietLine, QuietLineIsReadyAfterTheQuietTime)
@@ -37,11 +51,7 @@
                                   [&dropped](qint64 count) { dropped = count; }));
     EXPECT_GE(steady_clock::now() - start, milliseconds(300));
     EXPECT_EQ(dropped, 0);
-    QString battery;
-    QString temperature;
-    EXPECT_TRUE(bReadBatteryTemp(*m_port, battery, temperature));
-    FinishUnit();
-    EXPECT_EQ(m_unit.Received(), "A");
+    ExpectBatteryReply();
 }
 
 // The rest of a dump is read and dropped until it ends; the next command
@@ -54,23 +64,24 @@
     OpenAndStart();
     qint64 dropped = 0;
     int passes = 0;
+    auto lastPass = steady_clock::now();
+    auto beforeLastByte = lastPass;
     EXPECT_TRUE(
         bWaitForQuietLine(*m_port, milliseconds(500), milliseconds(30000), [&](qint64 count) {
             EXPECT_GE(count, dropped);
+            if (count > dropped)
+                beforeLastByte = lastPass;
             dropped = count;
+            lastPass = steady_clock::now();
             ++passes;
         }));
+    // The quiet time counts from the last byte, which was read after the
+    // pass before the one that reported it.
+    EXPECT_GE(steady_clock::now() - beforeLastByte, milliseconds(500));
     EXPECT_EQ(dropped, tail.size());
     // The window repaints between reads, several times a second.
     EXPECT_GE(passes, 10);
-    QString battery;
-    QString temperature;
-    EXPECT_TRUE(bReadBatteryTemp(*m_port, battery, temperature));
-    EXPECT_EQ(battery, "5.9 ");
-    EXPECT_EQ(temperature, "12.1 ");
-    FinishUnit();
-    EXPECT_EQ(m_unit.Received(), "A");
-    EXPECT_EQ(m_unit.Failure(), "");
+    ExpectBatteryReply();
 }
 
 TEST_F(QuietLine, GivesUpAtTheLimitWhileTheUnitStillSends)
@@ -79,13 +90,38 @@
     m_unit.Flood(20000, '0');
     OpenAndStart();
     const auto start = steady_clock::now();
-    EXPECT_FALSE(bWaitForQuietLine(*m_port, milliseconds(500), milliseconds(1000)));
+    qint64 dropped = 0;
+    EXPECT_FALSE(bWaitForQuietLine(*m_port, milliseconds(500), milliseconds(1000),
+                                   [&dropped](qint64 count) { dropped = count; }));
     const auto took = steady_clock::now() - start;
     EXPECT_GE(took, milliseconds(1000));
     EXPECT_LT(took, milliseconds(5000));
     FinishUnit();
-    // Nothing was sent to the unit, and a later wait starts afresh.
+    // The wait read what came, and nothing was sent to the unit.
+    EXPECT_GT(dropped, 0);
     EXPECT_EQ(m_unit.Received(), "");
+}
+
+// A wait that gave up leaves nothing behind: the next one has a limit and a
+// count of its own, and is over once the unit has sent the rest.
+TEST_F(QuietLine, ALaterWaitStartsAfresh)
+{
+    const QByteArray tail = Tail();
+    m_unit.SetPacing(true);
+    m_unit.Answer(tail).Expect("A").Answer(BatteryReply);
+    OpenAndStart();
+    qint64 first = 0;
+    EXPECT_FALSE(bWaitForQuietLine(*m_port, milliseconds(500), milliseconds(600),
+                                   [&first](qint64 count) { first = count; }));
+    EXPECT_GT(first, 0);
+    qint64 second = 0;
+    EXPECT_TRUE(bWaitForQuietLine(*m_port, milliseconds(500), milliseconds(30000),
+                                  [&second](qint64 count) { second = count; }));
+    EXPECT_GT(second, 0);
+    // What the first wait read after its last pass is in neither count, but
+    // no byte is in both.
+    EXPECT_LE(first + second, tail.size());
+    ExpectBatteryReply();
 }
 
 TEST_F(QuietLine, ClosedPortIsNotReady)
